Stepping an engine statement and copying its columns is written out by hand wherever this code runs SQL. The same result codes are compared in several forms, and the lookups for declared types repeat the same null check and string conversion. Preparing a query is hard to follow as well, because one connection variable is reassigned along the way and a later condition has to work out which connection it stands for. Please give step results a single interpretation and make the choice of connection readable in one pass. Callers of the C functions must notice no difference.

The engine's step function answers with a code, and this code interprets it in five places. The loops over `PRAGMA database_list` and `PRAGMA table_info` ask whether the code is `SQLITE_ROW`, and so does the single step in the lookup of the CREATE statement. `vo_sqlite_db_execute` loops while the code is `SQLITE_ROW` and then compares it with `SQLITE_DONE`. `vo_sqlite_stmt_next_row` derives two flags from it. All five mean the same three outcomes: a row, the end, or a failure.

The differences between these forms are accidental. Both PRAGMA loops carry a `list &&` test because the statement may be null, while the other three places step a statement that is known to exist. Copying a column is repeated too: `std::string(columnBytes(...get(), n))` stands three times in the lookups, and the schema loop asks for the same column twice, once to compare it with `temp` and once to store it.

So I want one function, `stepToRow`, that is the only caller of `sqlite3_step`. It returns true for a row, and for a null statement it behaves as if the end had been reached. Most callers need nothing more than that. The two that must tell a failure from the end pass a pointer to a `bool`, which is how `prepare` already reports a refused statement through its `refused` parameter, so the style is familiar here.

I considered an enum with three values instead. It would describe the outcomes well, but the two loops and the single lookup would each have to compare it with the row value, which is the comparison I want to get rid of. I also considered turning `preparedStatement` into a class with methods for stepping and columns. That needs constructors, a conversion to `bool` and access to the raw handle, which is a lot of surface for a handful of uses, so small free functions beside `columnBytes` are enough.

`columnString` is the companion for columns. It returns a `std::string` made from `columnBytes`, so the length still comes from the engine and embedded NUL characters survive. Copying matters, because a view into the engine's text is not something to hold on to after the next step. In `schemas` the name is now fetched once, compared, and moved into the list. The comparison with `temp` still covers the whole length of the name, so the same schemas come out in the same order.

`vo_sqlite_db_execute` keeps its shape. Take a statement whose steps give `SQLITE_ROW`, `SQLITE_ROW`, `SQLITE_DONE`. Today `result` ends as `SQLITE_DONE` and the outer loop goes on to the rest of the text. With `stepToRow` the calls return true, true and false, `failed` is false after the last one, and the outer loop goes on as well. If the first step gives `SQLITE_CONSTRAINT`, today's comparison with `SQLITE_DONE` returns false; with the new lines `failed` is true and the function returns false too.

In `vo_sqlite_stmt_next_row` the present assignment is `failed = ended && result != SQLITE_DONE`, where `ended` means that the code is not `SQLITE_ROW`. That is exactly "neither a row nor the end", which is what `stepToRow` writes through its pointer. For `SQLITE_BUSY` both versions set `ended` and `failed` to true and return false. For `SQLITE_DONE` both set `ended` to true and `failed` to false. `rowsSeen` is still incremented after every step, including the last one, and the guard against running an ended statement again stays in front.

The other awkward part is `vo_sqlite_db_query_stmt`. It starts with `connection` set to the database's own connection, replaces it by the reading connection when there is none, and replaces it again when the statement turns out to change something. In between, the condition `query->reading.get() != nullptr && query->statement && ...` has to work out afterwards which of the first two cases applied. The reader has to carry that state through the whole function.

I want to nest the read-only attempt under the one condition that leads to it: the database has no connection yet. Inside that block the query opens its reading connection and prepares there. If the statement is not read-only, both are given up and `allowChanges` opens the ordinary connection. After the block a single test remains: if the database has a connection, prepare on it. That covers a handle that was ordinary from the start and one that has just become ordinary.

This work suits `Ivo_sqlite_stmt` better than the C function, since almost everything it touches is a member there: `reading`, `statement` and `declared`. As a method, `prepareFor`, it can return false at each point where the function returns null today, and the C function keeps the null checks, the conversion to UTF-8 and the release of ownership. A query that fails halfway is still destroyed by its `unique_ptr`.

Two handles show the paths. For a handle without a connection, `SELECT a FROM t` is prepared on the reading connection, `sqlite3_stmt_readonly` answers non-zero, the database still has no connection, and the statement stays where it is, as today. `UPDATE t SET a = 1` on the same handle is prepared for reading first and answers 0. Then the statement is reset, the reading connection is closed, and the text is prepared again on the connection from `allowChanges`. This is the same sequence as now, with the statement released before its connection.

The cases without a statement deserve care. If the reading connection cannot be opened, the result is null and no writing connection is tried, as today. If the text is refused or holds only a comment, `statement` is null on the reading connection, the read-only test is skipped, and the handle is not turned into an ordinary one. Falling back to the writing connection whenever the statement is null would look shorter, but it would change how the handle reads from then on, so I keep the two reasons apart.

`declaredTypes` needs the connection on which the statement was prepared. Without the `connection` variable I can ask the engine with `sqlite3_db_handle`, which returns the connection that the statement was prepared with. `columnText` probably relies on the same call already when it looks for an allocation failure. It gives the reading connection or the database's own, whichever was used last, so the type lookup runs where it runs now.

No public signature changes, so callers such as `odbc_result` keep compiling and get the same answers. The existing tests of the SQLite functions probably cover most of this already. What they should pin down is that a SELECT on a connection-string handle leaves the handle reading, that a changing query turns it into an ordinary one, and that a refused text returns null without doing so. A failed step should make `vo_sqlite_stmt_has_failed` true and the normal end should not, and `vo_sqlite_db_execute` should stop at the first failing statement.

@@ -62,6 +62,20 @@
   return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
 }
 
+// The same as a string of its own, which outlives the row.
+std::string columnString(const preparedStatement& statement, int column) {
+  return std::string(columnBytes(statement.get(), column));
+}
+
+// Steps to the next row; where there is no statement, there is no row either.
+// @param failed  when wanted, receives whether the step ended with neither a row nor the end
+// @return true while there is a row
+bool stepToRow(const preparedStatement& statement, bool* failed = nullptr) {
+  const int result = statement ? sqlite3_step(statement.get()) : SQLITE_DONE;
+  if (failed != nullptr) *failed = result != SQLITE_ROW && result != SQLITE_DONE;
+  return result == SQLITE_ROW;
+}
+
 std::wstring decoded(std::string_view bytes) {
   const int length = static_cast<int>(bytes.size());
   if (length == 0) return {};
@@ -83,8 +97,10 @@
 std::vector<std::string> schemas(sqlite3* connection) {
   std::vector<std::string> names = {"temp"};
   const preparedStatement list = prepare(connection, "PRAGMA database_list");
-  while (list && sqlite3_step(list.get()) == SQLITE_ROW)
-    if (columnBytes(list.get(), 1) != "temp") names.emplace_back(columnBytes(list.get(), 1));
+  while (stepToRow(list)) {
+    std::string name = columnString(list, 1);
+    if (name != "temp") names.push_back(std::move(name));
+  }
   return names;
 }
 
@@ -100,7 +116,7 @@
     if (!query) continue;
     sqlite3_bind_text(query.get(), 1, call.table.data(), static_cast<int>(call.table.size()),
                       SQLITE_STATIC);
-    if (sqlite3_step(query.get()) == SQLITE_ROW) return std::string(columnBytes(query.get(), 0));
+    if (stepToRow(query)) return columnString(query, 0);
   }
   return {};
 }
@@ -111,9 +127,8 @@
   if (!call) return {};
   std::vector<columnType> columns;
   const preparedStatement list = prepare(connection, sql.c_str());
-  while (list && sqlite3_step(list.get()) == SQLITE_ROW)
-    columns.push_back({std::string(columnBytes(list.get(), 1)),
-                       std::string(columnBytes(list.get(), typeColumn))});
+  while (stepToRow(list))
+    columns.push_back({columnString(list, 1), columnString(list, typeColumn)});
   return suiteIo::withDeclaredTypes(std::move(columns), createStatement(connection, *call));
 }
 
@@ -138,6 +153,27 @@
   std::size_t rowsSeen = 0;
   bool ended = false;
   bool failed = false;
+
+  // Prepares the first statement of a text: on the database's connection where it has one, else on a
+  // connection of its own that only reads. A statement that would change something makes the database
+  // an ordinary one and is prepared there.
+  // @return false when there is no statement, or no connection for it
+  bool prepareFor(Ivo_sqlite_db& database, const std::string& sql) {
+    if (!database.connection) {
+      if (!reading.open(database.path)) return false;
+      statement = prepare(reading.get(), sql.c_str());
+      if (statement && sqlite3_stmt_readonly(statement.get()) == 0) {
+        statement.reset();
+        reading.close();
+        if (!database.allowChanges()) return false;
+      }
+    }
+    // Open from the start, or since the statement turned out to change something.
+    if (database.connection) statement = prepare(database.connection.get(), sql.c_str());
+    if (!statement) return false;
+    declared = declaredTypes(sqlite3_db_handle(statement.get()), sql);
+    return true;
+  }
 
   // The declared type that stands for a column of the current row; null: the engine's text does.
   const std::string* declaredText(int column) const {
@@ -173,43 +209,24 @@
     const preparedStatement statement = prepare(database->connection.get(), rest, &rest, &refused);
     if (refused) return false;
     if (!statement) continue;  // blanks and comments alone
-    int result = SQLITE_ROW;
-    while (result == SQLITE_ROW) result = sqlite3_step(statement.get());
-    if (result != SQLITE_DONE) return false;
+    bool failed = false;
+    while (stepToRow(statement, &failed)) continue;
+    if (failed) return false;
   }
   return true;
 }
 
 Ivo_sqlite_stmt* vo_sqlite_db_query_stmt(Ivo_sqlite_db* database, const wchar_t* sql, int) {
   if (database == nullptr || sql == nullptr) return nullptr;
-  const std::string text = utf8Of(sql);
   auto query = std::make_unique<Ivo_sqlite_stmt>();
-  sqlite3* connection = database->connection.get();
-  if (connection == nullptr) {
-    if (!query->reading.open(database->path)) return nullptr;
-    connection = query->reading.get();
-  }
-  query->statement = prepare(connection, text.c_str());
-  if (query->reading.get() != nullptr && query->statement &&
-      sqlite3_stmt_readonly(query->statement.get()) == 0) {
-    query->statement.reset();
-    query->reading.close();
-    if (!database->allowChanges()) return nullptr;
-    connection = database->connection.get();
-    query->statement = prepare(connection, text.c_str());
-  }
-  if (!query->statement) return nullptr;
-  query->declared = declaredTypes(connection, text);
-  return query.release();
+  return query->prepareFor(*database, utf8Of(sql)) ? query.release() : nullptr;
 }
 
 bool vo_sqlite_stmt_next_row(Ivo_sqlite_stmt* statement) {
   // The engine would run a statement that has ended once more.
   if (statement == nullptr || statement->ended) return false;
-  const int result = sqlite3_step(statement->statement.get());
+  statement->ended = !stepToRow(statement->statement, &statement->failed);
   ++statement->rowsSeen;
-  statement->ended = result != SQLITE_ROW;
-  statement->failed = statement->ended && result != SQLITE_DONE;
   return !statement->ended;
 }
 
